When the soak test fails, its output says too little to work from. A broken rule is reported with only the event that exposed it, although the pixels are compared only every 32nd event, so an earlier event may be the cause. A failure for memory growth gives two lowest readings, which cannot tell a steady leak from a single jump. After a broken rule, the summary can also print a meaningless, enormous kilobyte figure. Failures should show the events leading up to them and the memory reading after each measured lesson, and the summary should print only real figures.

Did counts an event, chooses how much User::Broken looks at, and on a fault fails with the event number, that event's account, the lesson and the broken rules. Only the latest account is in the message. The state is judged after every event, but the touched pixels only when events_ is a multiple of 32 and the whole window only at multiples of 1024. A pixel fault that shows up at event 64 may therefore have been left by something the user did at event 50, and the report names only event 64.

The remedy is to keep the last accounts and print them with the failure. I make the trail as long as the gap between pixel comparisons, because those are the events that went by without anyone looking at pixels. A named constant, kTouchedEvery, serves both the scope choice and the length of the trail, so they cannot drift apart if someone changes the interval. A stray pixel found only by the whole-window comparison can be older than that, but keeping 1024 accounts would bury the rules in the output, so I settle for the shorter trail.

With the present lines, a fault at event 64 reads "after event 64 (...), in lesson 1:" followed by the rules. With the new lines the same text comes first, and after the rules stands a heading with events 33 to 64, each with its number and account. A fault at event 5 lists events 1 to 5, since the trail is not yet full. The failing event appears both in the first line and as the last of the trail. I accept that repetition, because the trail then reads as a complete sequence.

This test measures the memory of its own process, so whatever it remembers has to stay small. The trail is a deque from which the oldest account is dropped once there are more than 32, so it reaches its full length early and stays there. Writing every account to std::cout as it happens would avoid holding anything, but it would flood every passing run with lines that matter only on a failure.

The memory check has a similar weakness. Each reading goes straight into std::min and is then lost, so the failure can say only that memory grew from one minimum to another. If the minima are 30000 and 30400 kB, the difference of 400 exceeds the limit of 256, yet nobody can tell whether every lesson added a little or one lesson added it all. Those two cases point to quite different faults.

I therefore keep each reading together with its lesson number and add them all to the growth message, ten to a row, each row headed by the lesson of its first reading. Storing the lesson beside the value avoids having to work out from the length of the warm-up which lesson a reading belongs to. There is one small pair per measured lesson, which is negligible beside a limit of 256 kB. The minima, the comparison and the limit stay exactly as they are, because the rise and fall of the single readings is a reason to judge the minima and not the series.

The summary line has a plain defect. secondHalf starts at LONG_MAX, and the loop stops as soon as HasFailure is true. If a rule breaks in the first half, no reading ever reaches secondHalf, and the line reports 9223372036854775807 kB where long has 64 bits. After a failure the summary will now give the events and lessons and say that the run stopped in the last of them and that memory is not judged, which matches the condition guarding EXPECT_LT. A run without failures prints the same sentence as today.

No check changes, so a run that passes today still passes and a run that fails still fails at the same point. I see no need for a separate test of the message text. What deserves care in review is that the account is recorded before the rules are judged, so that the failing event is included, and that the oldest account is dropped only when the count exceeds kTouchedEvery, which leaves exactly 32 accounts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,19 +45,25 @@
   }
 
   // One event, then the rules: the whole state always, the pixels it
-  // touched every 32nd event and the whole window every 1024th.
+  // touched every 32nd event and the whole window every 1024th. A failure
+  // also tells the events before it, back to the last look at the pixels.
   void Did(const std::string& account) {
     if (HasFailure()) return;
     ++events_;
+    recent_.push_back("event " + std::to_string(events_) + ": " + account);
+    if (std::ssize(recent_) > kTouchedEvery) recent_.pop_front();
     const User::Scope scope = events_ % 1024 == 0 ? User::Scope::Whole
-                              : events_ % 32 == 0 ? User::Scope::Touched
-                                                  : User::Scope::State;
+                              : events_ % kTouchedEvery == 0 ? User::Scope::Touched
+                                                             : User::Scope::State;
     std::vector<std::string> broken = user_->Broken(scope);
     for (std::string& rule : BrokenInvariants(*form)) broken.push_back(std::move(rule));
     if (broken.empty()) return;
     std::string rules;
     for (const std::string& rule : broken) rules += "\n  " + rule;
-    FAIL() << "after event " << events_ << " (" << account << "), in lesson " << lesson_ << ":" << rules;
+    std::string trail;
+    for (const std::string& event : recent_) trail += "\n  " + event;
+    FAIL() << "after event " << events_ << " (" << account << "), in lesson " << lesson_ << ":" << rules
+           << "\nthe last events, oldest first:" << trail;
   }
 
   // One lesson: START and the formation, down to -2.0 V and about, up to
@@ -96,9 +103,27 @@
     Did(user_->HideAndShow());
   }
 
+  // The memory readings taken so far in kB, ten to a row, each row headed by
+  // the lesson that its first reading followed.
+  std::string Readings() const {
+    std::string rows;
+    int column = 0;
+    for (const auto& [lesson, kb] : readings_) {
+      if (column++ % 10 == 0) rows += "\n  from lesson " + std::to_string(lesson) + ":";
+      rows += " " + std::to_string(kb);
+    }
+    return rows;
+  }
+
+  // Every how many events the touched pixels are judged.
+  static constexpr long kTouchedEvery = 32;
+
   std::unique_ptr<User> user_;
   long events_ = 0;
   int lesson_ = 0;
+  // The last kTouchedEvery events; no more, as the test measures memory.
+  std::deque<std::string> recent_;
+  std::vector<std::pair<int, long>> readings_;  // a lesson, and the memory after it
 };
 
 TEST_F(SoakTest, LessonsOfStartStopAndCurrentNeitherBreakARuleNorGrowMemory) {
@@ -115,13 +140,21 @@
   for (int lesson = 0; lesson < kLessons && !HasFailure(); ++lesson) {
     Lesson(300);
     long& lowest = lesson < kLessons / 2 ? firstHalf : secondHalf;
-    lowest = std::min(lowest, PrivateDirtyKb());
+    readings_.emplace_back(lesson_, PrivateDirtyKb());
+    lowest = std::min(lowest, readings_.back().second);
   }
-  std::cout << events_ << " events in " << lesson_ << " lessons; private dirty memory at least " << firstHalf
-            << " kB in the first half, " << secondHalf << " kB in the second" << std::endl;
+  std::cout << events_ << " events in " << lesson_ << " lessons; ";
+  if (HasFailure()) {
+    // A half that was not reached has no lowest reading to tell.
+    std::cout << "stopped by a failure in the last of them, so memory is not judged" << std::endl;
+  } else {
+    std::cout << "private dirty memory at least " << firstHalf << " kB in the first half, " << secondHalf
+              << " kB in the second" << std::endl;
+  }
   if (kMemoryIsMeasurable && !HasFailure()) {
     EXPECT_LT(secondHalf - firstHalf, 256)
-        << "private dirty memory grew from " << firstHalf << " to " << secondHalf << " kB";
+        << "private dirty memory grew from " << firstHalf << " to " << secondHalf
+        << " kB; after each lesson, in kB:" << Readings();
   }
 }
 
